The packet-date benchmark states a goal of at most 1.5 times the call-time parse, but nothing in its output gives that ratio. You have to divide two rows that were timed at different moments, so a change in machine speed between them can push the result across the limit. For the audio packets there is no call-time figure to divide by.

Please have the benchmark report the ratio itself, with both parses timed under the same conditions, for the year-long recordings and the audio one, with one thread and with eight. Existing benchmarks should keep their names and what they measure.

The comment at the top sets a goal for the packet-date parse: at most 1.5 times the cost of the call-time one. Today BM_CallTimeRecording and BM_PacketDateRecording each call ParseRecording with one parse function, and each reports the time of that parse alone. The number the goal is about therefore never appears. Someone has to pair the rows by their arguments and divide them.

The division is also weaker than it looks, because the two rows come from separate runs. All the call-time variants are registered ahead of the packet-date ones, so a good deal of work normally lies between the two halves of a pair. Suppose the true ratio is 1.4 and the core runs ten percent slower by the time the packet-date row is measured. The division then gives 1.54, and a parse that meets its goal seems to miss it. A drift the other way would hide a real miss.

The audio recording is worse off. BM_PacketDateAudio passes only Zorvel_ParseV3_AtPacketDate, and it has no call-time counterpart. The comment presents it as the parse's fixed cost, which is where an extra cost per call should stand out most, yet there is no figure to compare it with.

What I want is one benchmark run that times both parses over the same bytes and reports the ratio as a counter. Each iteration makes one pass with each parse, and a steady_clock reading on either side of a pass adds its duration to that parse's total. A slow stretch of the machine that lasts longer than an iteration then falls on both totals in about the same proportion, so it mostly cancels out of the quotient.

The obvious alternative is a custom reporter that collects the existing rows and divides them at the end. I decide against it for two reasons. It would still divide figures from separate runs, so the drift would remain. A reporter passed in explicitly also takes the place of the one the library picks from its command-line flags, which could break anyone who asks for JSON output. A user counter goes through whatever reporter is in use, and BENCHMARK_MAIN can stay as it is.

The order of the two passes matters. If the call-time parse always went first, it would always be the one to follow the loop's own bookkeeping, and any lasting effect of one parse on the other would point the same way every time. I therefore swap the order after every iteration: call-time then packet-date, next packet-date then call-time, and so on. With an odd number of iterations one order occurs once more than the other, which hardly matters over a normal run.

Sharing one recording between the parses has a trap. The extended parse writes header bytes 11 and 12, and the comment at the top says that the call-time parse takes the host zone only for bytes that no parse has settled. Whatever a call-time pass leaves behind must not reach the next pass. The present loop already restores both bytes from recording.byte11 and recording.byte12 before each call, so I move that loop body unchanged into ParsePass and use it for every pass. For the audio packet both bytes are 0, since the builder defaults them and nothing sets them here. A packet-date pass that follows a call-time pass therefore starts from 0 and 0 again.

Sharing ParsePass also keeps the comparison honest against the old rows. ParseRecording still makes one pass per iteration, with the same restore, the same assignment of record.base.data, the same failure count and the same ClobberMemory after each call. BM_CallTimeRecording and BM_PacketDateRecording keep their names, arguments and item counts. The clock is read only around whole passes in the new comparison, so its cost is spread over all the packets of a pass and does not touch the older benchmarks at all.

Here is an example with assumed durations. Take a recording of 4096 packets and a run of 1000 iterations in which the call-time passes add up to 200 ms and the packet-date passes to 260 ms. Each parse has handled 4,096,000 packets, so callTimeNs is about 48.8, packetDateNs is about 63.5 and ratio is 1.3, which can be held against 1.5 directly. Under the present code the same costs would show as two rows of about 200 and 260 microseconds per iteration, with the division left to the reader. For audio only the second of those rows would exist.

Threads need a decision, because the library adds up user counters across threads unless told otherwise. With eight threads and a ratio of 1.3 on each, a plain counter would show 10.4. I mark all three counters kAvgThreads, so the result is the mean of the threads' own figures. The mean of the ratios can differ slightly from the quotient of the two mean times when threads differ, and the comment at the top should say what is being averaged.

With eight threads the passes also do not stay in step. One thread may be in a call-time pass while its neighbour is in a packet-date pass, so both parses meet a mixture of memory traffic. For a ratio I consider that acceptable, since neither parse gets a quieter machine than the other. The existing single-parse benchmarks remain the place to see eight threads all running the same parse.

A packet that fails to parse should still be an error and not a number. ParseRecording calls SkipWithError after its loop, and the comparison does the same with the same message, then returns before it computes any counter. Otherwise a parse that rejected packets early could show a flattering ratio. The item count of the comparison covers both passes, so it is twice the packet count per iteration.

Some tidying follows from the new function. It needs a zeroed record with structSize set, which ParseRecording and BM_PacketDateIntervalSearch each build by hand today, so a small EmptyRecord can serve all three. The audio packet is likewise needed twice, and AudioRecording keeps its one definition. With that, std::move is no longer called in BM_PacketDateAudio, so I replace the utility header with chrono in the includes.

The visible cost is a longer default run, since there are eight more recording variants and two more audio ones; a benchmark filter can select them or leave them out. I do not turn the goal into a failing exit status, because timings on a loaded machine would make that unreliable. There is no unit test to write for a timing figure. A useful check is that every comparison row carries all three counters, that at one thread ratio equals packetDateNs divided by callTimeNs, and that the older rows still appear under their old names.

@@ -12,6 +12,12 @@
 // BM_PacketDateAudio: the same over a recording of 200-byte G.711 packets
 // with local times, the packets of the audio recording the Python package's
 // table is timed on (no TLV area, no windows: the parse's fixed cost).
+// BM_CompareRecording (arguments as above) and BM_CompareAudio: both parses
+// in turn over one recording, in the same run, so that a change of the
+// machine's speed falls on both. Their counters: callTimeNs and packetDateNs,
+// the nanoseconds each parse takes for a packet, and ratio, the second over
+// the first, to hold against the first goal; with eight threads each counter
+// is the mean of the threads' own figures.
 // Goals: the packet-date
 // parse at most 1.5 times the call-time one; eight threads at least six
 // times one thread on eight cores (run pinned: taskset -c 0-7).
@@ -19,11 +25,11 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <utility>
 #include <vector>
 
 #include "goal_packets.h"
@@ -75,20 +81,35 @@
 // while they read it.
 const bool kNewYork = (UseNewYork(), true);
 
-void ParseRecording(benchmark::State &state, int32_t (*parse)(PacketInfoV3 *), Recording recording) {
+using ParseCall = int32_t (*)(PacketInfoV3 *);
+
+PacketInfoV3 EmptyRecord() {
     PacketInfoV3 record;
     std::memset(&record, 0, sizeof record);
     record.structSize = sizeof record;
+    return record;
+}
+
+// One pass over the recording, header bytes 11 and 12 restored before each
+// call. Returns the number of packets that failed to parse.
+int64_t ParsePass(ParseCall parse, Recording &recording, PacketInfoV3 &record) {
+    int64_t failures = 0;
+    for (const size_t offset : recording.offsets) {
+        uint8_t *packet = recording.bytes.data() + offset;
+        packet[11] = recording.byte11;
+        packet[12] = recording.byte12;
+        record.base.data = packet;
+        failures += parse(&record) != ZORVEL_OK;
+        benchmark::ClobberMemory();
+    }
+    return failures;
+}
+
+void ParseRecording(benchmark::State &state, ParseCall parse, Recording recording) {
+    PacketInfoV3 record = EmptyRecord();
     int64_t failures = 0;
     for (auto _ : state) {
-        for (const size_t offset : recording.offsets) {
-            uint8_t *packet = recording.bytes.data() + offset;
-            packet[11] = recording.byte11;
-            packet[12] = recording.byte12;
-            record.base.data = packet;
-            failures += parse(&record) != ZORVEL_OK;
-            benchmark::ClobberMemory();
-        }
+        failures += ParsePass(parse, recording, record);
     }
     if (failures != 0) {
         state.SkipWithError("a packet failed to parse");
@@ -96,6 +117,39 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kPackets));
 }
 
+// An iteration is one pass of each parse, each timed on its own. The parse
+// that goes first changes with every iteration, so that neither always runs
+// in the other's wake.
+void CompareParses(benchmark::State &state, Recording recording) {
+    using Clock = std::chrono::steady_clock;
+    const ParseCall parses[2] = {Zorvel_ParseV3, Zorvel_ParseV3_AtPacketDate};
+    Clock::duration spent[2] = {Clock::duration::zero(), Clock::duration::zero()};
+    PacketInfoV3 record = EmptyRecord();
+    int64_t failures = 0;
+    size_t first = 0;
+    for (auto _ : state) {
+        for (const size_t k : {first, 1 - first}) {
+            const Clock::time_point start = Clock::now();
+            failures += ParsePass(parses[k], recording, record);
+            spent[k] += Clock::now() - start;
+        }
+        first = 1 - first;
+    }
+    if (failures != 0) {
+        state.SkipWithError("a packet failed to parse");
+        return;
+    }
+    const double packets = static_cast<double>(state.iterations()) * static_cast<double>(kPackets);
+    const double callTime = std::chrono::duration<double, std::nano>(spent[0]).count() / packets;
+    const double packetDate = std::chrono::duration<double, std::nano>(spent[1]).count() / packets;
+    // Counters add up over the threads unless they are marked as averages.
+    const auto average = benchmark::Counter::kAvgThreads;
+    state.counters["callTimeNs"] = benchmark::Counter(callTime, average);
+    state.counters["packetDateNs"] = benchmark::Counter(packetDate, average);
+    state.counters["ratio"] = benchmark::Counter(packetDate / callTime, average);
+    state.SetItemsProcessed(2 * state.iterations() * static_cast<int64_t>(kPackets));
+}
+
 void BM_CallTimeRecording(benchmark::State &state) {
     ParseRecording(state, Zorvel_ParseV3, Recording(state.range(0) != 0, state.range(1) != 0));
 }
@@ -104,9 +158,18 @@
 }
 
 // 20 header bytes, a 4-byte audio block and 176 bytes of one G.711 frame.
+Recording AudioRecording() {
+    return Recording(zorvel::test::PacketBuilder().Codec("G711").Frames({176}).Payload(176).Build(), true);
+}
 void BM_PacketDateAudio(benchmark::State &state) {
-    Recording recording(zorvel::test::PacketBuilder().Codec("G711").Frames({176}).Payload(176).Build(), true);
-    ParseRecording(state, Zorvel_ParseV3_AtPacketDate, std::move(recording));
+    ParseRecording(state, Zorvel_ParseV3_AtPacketDate, AudioRecording());
+}
+
+void BM_CompareRecording(benchmark::State &state) {
+    CompareParses(state, Recording(state.range(0) != 0, state.range(1) != 0));
+}
+void BM_CompareAudio(benchmark::State &state) {
+    CompareParses(state, AudioRecording());
 }
 
 // What a thread's first packet in an interval costs: TZ alternates between
@@ -117,9 +180,7 @@
     const char *zones[] = {std::getenv("TZ"), ":America/New_York"};
     const char *spellings[2] = {strdup(zones[0]), zones[1]};
     zorvel::test::Bytes packet = zorvel::bench::VideoThreeWindowsTlv(state.range(0) != 0);
-    PacketInfoV3 record;
-    std::memset(&record, 0, sizeof record);
-    record.structSize = sizeof record;
+    PacketInfoV3 record = EmptyRecord();
     size_t n = 0;
     for (auto _ : state) {
         setenv("TZ", spellings[n++ & 1], 1);
@@ -135,6 +196,8 @@
 BENCHMARK(BM_CallTimeRecording)->ArgsProduct({{0, 1}, {1, 0}})->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_PacketDateRecording)->ArgsProduct({{0, 1}, {1, 0}})->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_PacketDateAudio)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_CompareRecording)->ArgsProduct({{0, 1}, {1, 0}})->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_CompareAudio)->Threads(1)->Threads(8)->UseRealTime();
 
 }  // namespace
 
